In the RT 2 properties dialog, the sensor, resolution, R0 and connection groups show no hint on their options. The captions alone do not tell a user that some sensor entries are not temperature sensors, what one digit of the measured word is worth, where the R0 value comes from, or how 2, 3 and 4 conductors differ. A wrong choice there gives wrong readings. Each of these four groups should explain its choice in a short English hint on its options. Captions, comments, parameter words and the defaults of new modules must stay as they are.

The dialog is described by the table that Layout() returns, and each group row has a place for a hint directly after the number of columns. In the rows for GroupSensor, GroupResolution, GroupR0 and GroupConnection that place holds nullptr. WordGroup documents the field as a text shown on every option of the group, or null. The window side of the feature therefore probably works already, and what these four groups lack is only the text.

The gap matters because the captions are very short. "2 conductor" and "3 conductor" say how many wires there are, but not what the choice does to the reading. "0.1" and "0.01" name a step, but do not say that the step applies to one digit of the measured word. The sensor list also contains entries that are no temperature sensor at all, and nothing in the dialog table explains them. Someone setting up a channel needs the manual for these questions, although the table has a field that can answer them.

I fill the existing hint field and leave the captions alone. Longer captions would be the other obvious way, but FindOption looks options up by caption, so a changed caption would break users of the headless interface who name an option by its text. The comment fragments are no place for explanations either, because they end up in the channel comments of the project. The hint has neither problem: DialogGroup, which carries the groups to headless users, has a caption, the options and the selection, but no hint.

The texts are longer than a table row can hold comfortably, so I define them as named constants in an unnamed namespace above Layout(). The rows then keep their present shape, with a name where nullptr stands now. WordGroup stores a const char*, and the layout is a static object that lives until the program ends, so the pointed-to text has to live as long. String literals do, so plain constexpr pointers are enough and no std::string has to be kept alive.

Since one hint serves a whole group, each text has to make sense on any of its options. For the connection group I therefore describe all three wirings in one text instead of explaining only the option under the mouse. With two conductors the lead resistance adds to the measurement, with three it is compensated as long as the leads are equal, and with four it has no effect. That is the general behaviour of resistance thermometers, and it is the difference a user has to weigh. Hints per option would need a new field in WordOption, which is out of proportion here.

The resolution hint needs numbers to be useful. TwoChannelTemperatureScale is documented as using the resolution's step of the sensor's unit per digit. A measured word of 235 at a step of 0.1 is therefore 23.5 degrees, and a word of 2350 at 0.01 is 23.50 degrees. I write "degrees" because the group offers both Celsius and Fahrenheit. This also keeps the degree sign out of the text, so the hint needs no hex escape and no split before a following "C" or "F".

For the R0 group I state only that the value is the nominal resistance in Ohm and that the sensor's data sheet gives it. Whether the module ignores R0 for some sensor types still has to be checked, so the hint makes no promise about that. For the sensor group I say that Poti and linear are no temperature sensors and that reserve is not assigned. I do not name the unit those entries are measured in, because that belongs to the scale code. I keep every text on one line, since I do not want to rely on the window handling line breaks in a hint.

Two examples show the effect. For tag 42, "2 conductor", the group's hint is a null pointer today, so there is no text to show; afterwards it reads "conductors between sensor and module; 2: lead resistance adds to the measured value; 3: equal lead resistances are compensated; 4: lead resistance has no effect". For tag 19 the hint changes from null to the resolution text with the 235 and 2350 examples. A click on either option still finds the same tag and code, because the options, shifts and masks in these rows do not change.

A test should walk through Layout().groups and check that every hint is non-null, not empty and free of line breaks. It should also check that the shift, mask and column count of the four rows still hold their present values, for example 12, 0x3 and 1 for GroupConnection. The comment at the top of the file describes what the table contains, so it should mention the hints and where their texts are. SetDefaults needs no change, because hints play no part in the word or the comment of a new module.

@@ -5,6 +5,8 @@
  * lists indices 0 to 14 only. Only the first resolution option has a second caption. New modules
  * get two channels with word "0" and a comment built from the index-0 fragment of each group, with
  * a blank after the sensor's.
+ * Every group has a hint, which the window shows on each option of the group. The size group's short
+ * hint stands in the table; the longer ones of the other groups are the constants above it.
  */
 #include "korvo_rt_2.h"
 
@@ -15,6 +17,37 @@
 
 namespace korvo::Korvo_RT_2 {
 
+namespace {
+
+// Hints for the groups whose captions alone leave a question open. One hint serves all options of
+// its group, so each text speaks for the whole group. The texts are a single line of plain ASCII:
+// they need neither the degree sign nor the split literals that the sign forces on the table.
+
+// Not every entry of the sensor list is a temperature sensor.
+constexpr const char* kSensorHint =
+    "sensor connected to the channel; "
+    "Poti and linear: no temperature sensor; "
+    "reserve: not assigned";
+
+// The same for Celsius and Fahrenheit, hence "degrees".
+constexpr const char* kResolutionHint =
+    "temperature step of one digit of the measured word; "
+    "0.1: word 235 = 23.5 degrees; "
+    "0.01: word 2350 = 23.50 degrees";
+
+constexpr const char* kR0Hint =
+    "nominal resistance of the sensor in Ohm; "
+    "see the data sheet of the sensor";
+
+// What the wiring does to the reading, by number of conductors.
+constexpr const char* kConnectionHint =
+    "conductors between sensor and module; "
+    "2: lead resistance adds to the measured value; "
+    "3: equal lead resistances are compensated; "
+    "4: lead resistance has no effect";
+
+}  // namespace
+
 // The function-local static is built once, on the first call, and every call returns the same
 // object. A hex escape such as "\xB0" would also swallow a following "C" or "F", because both are
 // hex digits; the degree texts therefore close the literal before the letter.
@@ -23,7 +56,7 @@
         "KORVO RT 2",
         "properties RT 2",
         {
-            {"GroupSensor", "sensor typ", 0, 0xF, 2, nullptr,
+            {"GroupSensor", "sensor typ", 0, 0xF, 2, kSensorHint,
              {{0, 0, "PT DIN", nullptr, "PT DIN/"},
               {1, 1, "Pt SAMA", nullptr, "PT SAMA/"},
               {2, 2, "Ni SAMA", nullptr, "Ni SAMA/"},
@@ -43,12 +76,12 @@
              {{16, 0, "15 bit diagnostic", nullptr, "15 bit/"},
               {17, 1, "12 bit diagnostic", nullptr, "12 bit/"},
               {18, 2, "15 bit with sign", nullptr, "15 sign/"}}},
-            {"GroupResolution", "resolution", 6, 0x3, 1, nullptr,
+            {"GroupResolution", "resolution", 6, 0x3, 1, kResolutionHint,
              {{19, 0, "0.1  \xB0" "C", "0.1 \xB0" "C", "0.1 \xB0" "C/"},
               {20, 1, "0.01\xB0" "C", nullptr, "0.01 \xB0" "C/"},
               {21, 2, "0.1  \xB0" "F", nullptr, "0.1 \xB0" "F/"},
               {22, 3, "0.01\xB0" "F", nullptr, "0.01 \xB0" "F/"}}},
-            {"GroupR0", "R0 [Ohm]", 8, 0xF, 2, nullptr,
+            {"GroupR0", "R0 [Ohm]", 8, 0xF, 2, kR0Hint,
              {{25, 0, "100", nullptr, "100 Ohm/"},
               {26, 1, "10", nullptr, "10 Ohm/"},
               {27, 2, "20", nullptr, "20 Ohm/"},
@@ -65,7 +98,7 @@
               {38, 13, "1500", nullptr, "1500 Ohm/"},
               {39, 14, "2000", nullptr, "2000 Ohm/"},
               {40, 15, "3000", nullptr, "3000 Ohm/"}}},
-            {"GroupConnection", "connection typ", 12, 0x3, 1, nullptr,
+            {"GroupConnection", "connection typ", 12, 0x3, 1, kConnectionHint,
              {{41, 0, "3 conductor", nullptr, "3 cond./"},
               {42, 1, "2 conductor", nullptr, "2 cond./"},
               {43, 2, "4 conductor", nullptr, "4 cond./"}}},
